The turn-off countdown writes its seconds label from several methods, and "Shutdown Now" repeats the steps that already end the countdown at zero. Keep the display and the ending of the countdown in one place, so they cannot drift apart, with no visible change in behaviour.

Timer1_Timer already does everything the countdown needs: it shows lNumOfSecToShutDown, lowers it while it is above 0, and otherwise stops Timer1 and calls ShutDown. Two other methods repeat parts of that. StartShutDown writes the count into lblSecToShutDown, although the immediate tick it relies on writes the same number again. cmdTurnOffNow_Click stops the timer, zeroes the count, sets the label to a literal "0" and calls ShutDown, which is the zero branch of the tick written out by hand. Its own comment admits that the count is zeroed just to agree with the label. Anyone who changes how the count is shown or how the countdown ends has to remember all of these places.

The tick can serve both callers as it stands. StartShutDown only has to store the count, start the timer and let the first tick show it. The button only has to set the count to 0 and run a tick. I considered a separate helper for the ending, but it would need another member while Timer1_Timer already has exactly that behaviour for a count of 0. Moving the timer stop into ShutDown is also possible, but that method is public, so a direct call to it would then affect the timer as well, and I do not want that difference here.

With StartShutDown(3), the present lines write "3" twice and leave the count at 2; the new lines write "3" once and also leave it at 2. If "Shutdown Now" is pressed at that point, the present lines stop the timer, set the count to 0, show "0" and call ShutDown. The new lines set the count to 0, and the tick shows "0", skips the decrement, stops the timer and calls ShutDown. The label is now written just before the timer stops instead of just after, but both happen within the same call, so no timeout can come between them. StartShutDown(0) still shows "0" and shuts down during the first tick.

The comments should say that the tick is shared, because a reader of the button handler would otherwise wonder why it calls a timer slot. The existing tests drive the dialog through StartShutDown(3) and Timer1_Timer, and both keep their meaning. A useful check for the button is to press it in the middle of a count and expect the label "0", a count of 0, an inactive Timer1 and shutDownCalled() returning true.

@@ -80,7 +80,6 @@
 void frmTurnOff::StartShutDown(int lNumOfSec)
 {
     lNumOfSecToShutDown = lNumOfSec;
-    lblSecToShutDown->setText(QString::number(lNumOfSec));
     Timer1->start();
     // The immediate tick shows the count and lowers it. StartShutDown(3) shows 3 now, then 2, 1
     // and 0 at one-second ticks, and shuts down on the tick that shows 0, three seconds after the
@@ -90,24 +89,25 @@
 
 void frmTurnOff::Timer1_Timer()
 {
-    // The label shows the value before the decrement, so the last tick shows 0 just before
-    // ShutDown runs.
+    // StartShutDown and "Shutdown Now" also go through here, so a running count is shown in this
+    // one place. The label shows the value before the decrement, so the last tick shows 0 just
+    // before ShutDown runs.
     lblSecToShutDown->setText(QString::number(lNumOfSecToShutDown));
     if (lNumOfSecToShutDown > 0) {
         --lNumOfSecToShutDown;
         return;
     }
+    // The count is used up, either by the ticks or because "Shutdown Now" set it to 0.
     Timer1->stop();
     ShutDown();
 }
 
 void frmTurnOff::cmdTurnOffNow_Click()
 {
-    Timer1->stop();
-    // Zeroes the count so that it agrees with the label set just below.
+    // A tick at 0 shows the 0, stops the timer and shuts down, so the button ends the countdown
+    // in the same way as the last tick does.
     lNumOfSecToShutDown = 0;
-    lblSecToShutDown->setText(QStringLiteral("0"));
-    ShutDown();
+    Timer1_Timer();
 }
 
 void frmTurnOff::cmdCancel_Click()
